msgcheck only checks one direction: it reports calls whose message has no text, but says nothing about catalogue texts that no scanned call refers to, so dead messages pile up in the catalogues. Add an `--unused` option that, after the present listing, prints `file:line: catalogue-number is not used` for such texts. A call with catalogue 0 counts as using that number in every catalogue. With `--strict`, these lines also make the exit status 1. Since an unscanned source directory would make this listing wrong, `--unused` should then stop with a message and status 2. Runs without the option stay as they are.

The tool holds two sets of facts: the numbers that the catalogue files give a text, and the pairs that the sources pass to the message services. At present it compares them in one direction only. For each use it asks `covered`, continues when a text exists, and otherwise prints the pair and increments `missing`. A text that no use matches is never reported, because nothing goes through the catalogue numbers to look for a use, and a covered use is forgotten as soon as the loop continues.

A small example shows the gap. Suppose `msgs/app.msg` has `@catalogue 5 APP` on line 1, a text for 10 on line 2 and a text for 11 on line 3, and the only call in the sources uses catalogue 5 and number 10. Today the pair 5-10 is covered, nothing is printed, and the status is 0 even with `--strict`. With `--unused`, the run will print `msgs/app.msg:3: 5-11 is not used`, and with `--strict` as well it will return 1.

I want this behind an option rather than on by default. Existing builds probably run the tool with `--strict`, and an unconditional second listing could turn them red over texts that do no harm. Today `--unused` would fall into the last branch of the argument loop and become a source root, which is then silently skipped for not being a directory. Giving the word a meaning therefore takes nothing useful away.

The uses have to be recorded before the `covered` test, not after it, since the covered ones are precisely those that matter here. A set of catalogue and number pairs is enough, because neither the place nor the count of the calls plays a part. Recording every use, including those with no text, is harmless: such a pair simply matches no catalogue entry later on.

Catalogue 0 needs care. The tool already treats a use with catalogue 0 as covered when any catalogue has the number, so the reverse check has to be equally generous. If a source passes 0 and 11, then 11 in catalogue 5 must count as used, and so must 11 in catalogue 7. The test is therefore whether the used pairs contain either the text's own catalogue with the number, or 0 with the number. Without the second half, the two listings would contradict each other about the same call.

The existing `texts` map merges all files that share a catalogue, which suits the coverage question but loses the file a text came from. Someone who wants to delete a text needs that file, so I keep a second map keyed by path and leave `texts` alone. Ordering by path also makes the new listing deterministic, whereas `directory_iterator` promises no order. If two files give the same catalogue and number, each gets its own line, which is right because each holds a text to remove.

The line number is worth having too, as the present output already uses the `file:line:` form that editors understand. `read_catalogue` gives only the catalogue and its numbers, and its header is not something I want to change for this. The catalogue format puts the number first on its line, so a short pass over the same text can find the first line that starts with each number. I only accept numbers that `read_catalogue` itself reported, so its judgement of what counts as an entry still decides. Should a reported number start no line under my reading, it falls back to line 1 and still appears in the listing.

The riskiest case is a source root that does not exist. Today such a root is skipped without a word, which at worst hides some missing texts. For the reverse check the effect is the opposite: a mistyped directory would make texts that are in use look unused, and somebody might delete them. So with `--unused` the tool prints the directory to stderr and returns 2, the status it already uses for bad arguments. Without the option the silent skip remains.

There is a limit that I cannot remove here. `find_uses` finds only calls whose catalogue and number are literals or known constants, so a number computed at run time leaves no trace, and its text will be listed. The comment at the top has to say so plainly, so that people check a text before deleting it. Files under `tests` are not scanned either, so a text that only fixtures mention is listed as well, which I consider correct.

For the exit status, I considered letting `--strict` ignore the new lines because of those computed numbers. However, the documented rule is that the status is 1 when a pair is listed, and an exception would make it harder to remember. Whoever passes both options asks for both checks, and whoever wants the second listing as advice can run it separately without `--strict`. The new count is kept apart from `missing` and added only in the return expression.

A missing message directory needs no new handling. The tool already writes a message about it and carries on with empty maps, so there are no catalogue files to go through and the second listing is empty. The usage text and the opening comment both have to mention the option, since they are where a user learns the command line.

Tests should run the program on a small tree. They should pin the 5-11 example with its file and line, the same tree with a catalogue 0 call for 11 that silences it, and the status with and without `--strict`. Another case should give `--unused` a nonexistent source directory and expect status 2. Finally, the same trees run without the option should print no "is not used" line and keep their present status.

@@ -1,8 +1,13 @@
-// msgcheck [--strict] --messages DIR SOURCE_DIR...
+// msgcheck [--strict] [--unused] --messages DIR SOURCE_DIR...
 // Lists the (catalogue, number) pairs that the sources pass to the message
 // services and that no catalogue of DIR gives a text, one per line:
 //   file:line: catalogue-number has no text
 // A pair with catalogue 0 counts as covered when any catalogue has the number.
+// With --unused it then lists the texts that no call found in the sources uses:
+//   file:line: catalogue-number is not used
+// A call with catalogue 0 counts as a use of its number in every catalogue. Calls
+// that compute their number are not found, so check a text before deleting it.
+// A SOURCE_DIR that is no directory ends a run with --unused with status 2.
 // With --strict the exit status is 1 when a pair is listed.
 #include <filesystem>
 #include <fstream>
@@ -35,16 +40,57 @@
     return e == ".cpp" || e == ".h" || e == ".cc" || e == ".hpp";
 }
 
+// The catalogue of a message file, and the line of each number in it.
+struct CatalogueFile {
+    int64_t catalogue = 0;
+    std::map<int64_t, int> lines;
+};
+
+using Pairs = std::set<std::pair<int64_t, int64_t>>;
+
+// The first line of the text that starts with each of the numbers; 1 for a
+// number that starts no line.
+std::map<int64_t, int> find_lines(const std::string& text, const std::set<int64_t>& numbers) {
+    std::map<int64_t, int> found;
+    std::istringstream in(text);
+    std::string row;
+    for (int line = 1; std::getline(in, row); ++line) {
+        std::istringstream fields(row);
+        int64_t number = 0;
+        if (fields >> number && numbers.count(number)) found.emplace(number, line);
+    }
+    for (const int64_t number : numbers) found.emplace(number, 1);
+    return found;
+}
+
+// Lists the texts that no pair of used refers to, and returns how many there are.
+int list_unused(const std::map<fs::path, CatalogueFile>& files, const Pairs& used) {
+    int count = 0;
+    for (const auto& [path, file] : files) {
+        for (const auto& [number, line] : file.lines) {
+            // A use with catalogue 0 may mean the number in any catalogue.
+            if (used.count({file.catalogue, number}) || used.count({0, number})) continue;
+            std::cout << path.string() << ":" << line << ": " << file.catalogue << "-" << number
+                      << " is not used\n";
+            ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool strict = false;
+    bool unused = false;
     fs::path messages;
     std::vector<fs::path> roots;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--strict") {
             strict = true;
+        } else if (a == "--unused") {
+            unused = true;
         } else if (a == "--messages" && i + 1 < argc) {
             messages = argv[++i];
         } else {
@@ -52,19 +98,22 @@
         }
     }
     if (messages.empty() || roots.empty()) {
-        std::cerr << "usage: msgcheck [--strict] --messages DIR SOURCE_DIR...\n";
+        std::cerr << "usage: msgcheck [--strict] [--unused] --messages DIR SOURCE_DIR...\n";
         return 2;
     }
 
     std::map<int64_t, std::set<int64_t>> texts;
+    std::map<fs::path, CatalogueFile> files;
     std::error_code ec;
     if (fs::is_directory(messages, ec)) {
         for (const auto& entry : fs::directory_iterator(messages)) {
             if (entry.path().extension() != ".msg") continue;
             int64_t catalogue = 0;
             std::set<int64_t> numbers;
-            if (msgcheck::read_catalogue(read_file(entry.path()), catalogue, numbers)) {
+            const std::string text = read_file(entry.path());
+            if (msgcheck::read_catalogue(text, catalogue, numbers)) {
                 texts[catalogue].insert(numbers.begin(), numbers.end());
+                if (unused) files[entry.path()] = {catalogue, find_lines(text, numbers)};
             }
         }
     } else {
@@ -74,7 +123,14 @@
     std::vector<std::pair<fs::path, std::string>> sources;
     msgcheck::Constants constants;
     for (const fs::path& root : roots) {
-        if (!fs::is_directory(root, ec)) continue;
+        if (!fs::is_directory(root, ec)) {
+            // Texts that only this root uses would be listed as unused.
+            if (unused) {
+                std::cerr << "msgcheck: no source directory " << root << "\n";
+                return 2;
+            }
+            continue;
+        }
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
             if (!entry.is_regular_file() || !is_source(entry.path())) continue;
             sources.emplace_back(entry.path(), read_file(entry.path()));
@@ -92,6 +148,7 @@
         const auto it = texts.find(catalogue);
         return it != texts.end() && it->second.count(number) > 0;
     };
+    Pairs used;
     int missing = 0;
     for (const auto& [path, text] : sources) {
         // A file's own constants win over same-named ones of other files.
@@ -101,11 +158,13 @@
         for (const auto& [name, value] : local) visible[name] = value;
         for (const msgcheck::MessageUse& use :
              msgcheck::find_uses(path.string(), text, visible)) {
+            used.emplace(use.catalogue, use.number);
             if (covered(use.catalogue, use.number)) continue;
             std::cout << use.file << ":" << use.line << ": " << use.catalogue << "-" << use.number
                       << " has no text\n";
             ++missing;
         }
     }
-    return strict && missing > 0 ? 1 : 0;
+    const int not_used = unused ? list_unused(files, used) : 0;
+    return strict && missing + not_used > 0 ? 1 : 0;
 }
